Several SpawnFromList checks pass even when the component does the wrong thing. Copies are compared by name, so when every copy is a cube a replacing spawn could destroy a plain copy, or none of its own, unnoticed. The clamped-below case expects index 0, which a new list already holds, and the random test never looks at which templates were copied. Make these tests fail when the wrong copy is removed, the index is not really selected, or random copies do not match the picks. Cover the clamping of the replacing drop-down spawn at both ends too. Keep the existing expectations.

The replacement test works with names only. After two calls to SpawnAndReplace and two to Spawn there are three objects called Cube: the one that the last replacing spawn made, and two plain ones. SpawnAndReplaceAtDropdownIndex(9) must then remove the first of these, and the comment says so, but the check compares against Cube, Cube, Cone. A component that destroys the newest plain cube instead produces exactly the same three names, so the statement in the comment is not tested.

The cure is to follow individual copies instead of their names. CurrentObject returns the copy of the last replacing spawn, and Ref is the engine's weak reference, which reads as none once its target is destroyed. I keep a Ref to the first and to the second replacing copy and ask later whether each one is gone. A raw pointer is a poor substitute, because a freed address can be reused by a later copy, while a Ref compares a generational id.

With the present checks, a component that removes the wrong cube leaves Cube, Cube, Cone and passes. With the new ones, `second` still refers to a live object at that point and the expectation that it reads as none fails. With the correct component `second` is none, and since two cubes are still present they must be the plain ones. Both references are asserted to be non-null when they are taken, so a copy that was never remembered cannot satisfy the later check by accident.

Between those steps I also check that CurrentObject is still `second` after the two plain spawns. That catches the likely cause of the wrong removal, a plain spawn overwriting the remembered copy, at the moment it happens. Without it the failure only appears one step later, where it is harder to read.

The part that destroys the remembered cone from outside has a smaller gap of the same sort. The names before the destruction and after the next spawn are both Cube, Cube, Cone, so nothing in between shows that the cone really went. Calling Copies there, which steps the world as the bare Step does, pins the intermediate state at two cubes with nothing remembered. After the next replacing spawn I expect a remembered copy again, so that the list is known to have recovered.

The index table has a different fault. Each case begins with a new list, whose index is 0, and SpawnAtDropdownIndex(-3) expects index 0 and a cube. A component that ignores negative values and copies whatever is already selected also gives 0 and a cube. The case passes without showing that any clamping took place.

I start each case from SpawnAtIndex(9) instead. An index outside the list is kept as given and makes nothing, so the list holds 9 and no copy exists when the case begins. For the value -3, the faulty component above now stays at 9 with no copies and fails on both counts, while the correct one moves to 0 and makes one cube. The value 5 would not do as a starting point, because the case beyond the list for SpawnAtIndex expects 5. Setting the index directly is not possible, since the component only offers Index as a getter.

The table is also the natural place for the clamping of the replacing drop-down spawn, which is documented to clamp in the same way at both ends. I add cases for 7 and -3, and an in-range case for the plain drop-down spawn, because a clamp that always jumps to one end would satisfy the two existing ones. A `remembered` member that defaults to false records whether CurrentObject should be set afterwards. Only the two replacing cases set it, so the other rows stay as they are.

In the random test, the loop records which indices were selected but not what was copied. A component that selects at random and always copies the first template makes thirty cubes and still passes. I collect the name at each selected index and compare it with the names from Copies. Both lists are sorted first, because the order in which attached children are visited is not the point here, and that needs the standard algorithm header. This compares the totals for each template, not each spawn with its own copy, which is enough to expose such a component. A further check that nothing is remembered confirms that random spawns count as plain ones.

All of this rests on documented behaviour, so the component itself needs no change. The one thing I rely on beyond that is that the tag search also reaches copies parented to the spawn point. It most likely does, since the world's object walk is described as depth first from the roots. The existing expectations all stay, including the thirty children and the world position of the first one.

@@ -10,6 +10,8 @@
 #include "TemplateFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bl;
 using bl::testing::TemplateFolder;
@@ -55,47 +57,76 @@
     TestWorld w;
     Spawner s(w);
     s.list->SpawnAndReplace();
+    // The first copies are all cubes, so names cannot tell which one went. A reference follows one
+    // copy and reads as none once that copy is destroyed.
+    const Ref<GameObject> first = s.list->CurrentObject();
+    ASSERT_NE(first.Get(), nullptr);
     s.list->SpawnAndReplace();
+    const Ref<GameObject> second = s.list->CurrentObject();
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(s.Copies(), Names{"Cube"});
+    EXPECT_EQ(first.Get(), nullptr) << "the second copy replaces the first";
     s.list->Spawn();
     s.list->Spawn();
     EXPECT_EQ(s.Copies(), (Names{"Cube", "Cube", "Cube"})) << "plain spawns are never replaced";
+    EXPECT_EQ(s.list->CurrentObject(), second.Get()) << "plain spawns are not remembered";
     // 9 is clamped to the last index, 2. Only the copy from SpawnAndReplace is removed, so three
     // cubes become two cubes and a cone.
     s.list->SpawnAndReplaceAtDropdownIndex(9);
     EXPECT_EQ(s.list->Index(), 2);
     EXPECT_EQ(s.Copies(), (Names{"Cube", "Cube", "Cone"}));
+    EXPECT_EQ(second.Get(), nullptr) << "the remembered cube goes, not a plain one";
 
     // Destroys the remembered copy from outside. The next replacing spawn has nothing to remove
     // and makes a new cone, since the index is still 2.
     w.world().Destroy(s.list->CurrentObject());
-    w.Step();
+    EXPECT_EQ(s.Copies(), (Names{"Cube", "Cube"})) << "the cone is gone before the next spawn";
+    EXPECT_EQ(s.list->CurrentObject(), nullptr);
     s.list->SpawnAndReplace();
     EXPECT_EQ(s.Copies(), (Names{"Cube", "Cube", "Cone"})) << "a copy already gone is tolerated";
+    EXPECT_NE(s.list->CurrentObject(), nullptr) << "the new cone is remembered again";
 }
 
 TEST(SpawnFromList, IndexOperationsSelectAsDocumented) {
     // SpawnAtIndex keeps the index as given and makes nothing when it is outside the list: 5 stays
     // 5. SpawnAtDropdownIndex clamps first, so 7 becomes 2 and makes a cone, and -3 becomes 0 and
-    // makes a cube.
+    // makes a cube. SpawnAndReplaceAtDropdownIndex clamps the same way, and is the only one of the
+    // three whose copy becomes the current object.
     const struct {
         const char* name;
         void (*call)(SpawnFromList&);
         int index;
         Names copies;
+        bool remembered = false;
     } cases[] = {
         {"SpawnAtIndex in range", [](SpawnFromList& l) { l.SpawnAtIndex(1); }, 1, {"Sphere"}},
         {"SpawnAtIndex beyond", [](SpawnFromList& l) { l.SpawnAtIndex(5); }, 5, {}},
         {"SpawnAtIndex below", [](SpawnFromList& l) { l.SpawnAtIndex(-1); }, -1, {}},
+        {"SpawnAtDropdownIndex in range", [](SpawnFromList& l) { l.SpawnAtDropdownIndex(1); }, 1, {"Sphere"}},
         {"SpawnAtDropdownIndex beyond", [](SpawnFromList& l) { l.SpawnAtDropdownIndex(7); }, 2, {"Cone"}},
         {"SpawnAtDropdownIndex below", [](SpawnFromList& l) { l.SpawnAtDropdownIndex(-3); }, 0, {"Cube"}},
+        {"SpawnAndReplaceAtDropdownIndex beyond",
+         [](SpawnFromList& l) { l.SpawnAndReplaceAtDropdownIndex(7); },
+         2,
+         {"Cone"},
+         true},
+        {"SpawnAndReplaceAtDropdownIndex below",
+         [](SpawnFromList& l) { l.SpawnAndReplaceAtDropdownIndex(-3); },
+         0,
+         {"Cube"},
+         true},
     };
     for (const auto& c : cases) {
         TestWorld w;
         Spawner s(w);
+        // A new list already holds index 0, which some cases expect. No case expects 9, and 9 makes
+        // nothing, so starting there shows that the call itself selected the index.
+        s.list->SpawnAtIndex(9);
+        ASSERT_EQ(s.list->Index(), 9) << c.name;
         c.call(*s.list);
         EXPECT_EQ(s.list->Index(), c.index) << c.name;
         EXPECT_EQ(s.Copies(), c.copies) << c.name;
+        EXPECT_EQ(s.list->CurrentObject() != nullptr, c.remembered) << c.name;
     }
 }
 
@@ -107,14 +138,23 @@
     s.point->GetTransform().SetLocalScale(Vector3(2.0f));
     s.list->attachToSpawnPoint = true;
     bool seen[3] = {false, false, false};
+    Names picks;
     for (int i = 0; i < 30; ++i) {
         s.list->SpawnRandom();
-        // Also guards the array access below; ASSERT leaves the test before a bad index is used.
+        // Also guards the accesses below; ASSERT leaves the test before a bad index is used.
         ASSERT_GE(s.list->Index(), 0);
         ASSERT_LE(s.list->Index(), 2);
         seen[s.list->Index()] = true;
+        picks.push_back(s.list->originalObjects[s.list->Index()]);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The index alone does not show what was copied. Sorted, because only the number of copies of
+    // each template matters here.
+    Names copies = s.Copies();
+    std::sort(picks.begin(), picks.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, picks) << "the copies match the random picks";
+    EXPECT_EQ(s.list->CurrentObject(), nullptr) << "random spawns are not remembered";
     // One child for each of the 30 spawns, so random spawns do not replace each other. ASSERT,
     // because Child(0) needs a child.
     ASSERT_EQ(s.point->GetTransform().ChildCount(), 30u);
